The manual page test accepts an option as documented even when the page only has a longer option that starts with the same letters, so an option can be missing from the page unnoticed. Each option that --help lists should count only when the page names it in full, with its hyphens escaped for roff as today. The rules for finding options and exit statuses in the page also have no tests of their own, although a mistake there could make the checks pass wrongly. Pin those rules down with short samples, and keep the present checks of the real page.

NamesEveryOptionThatHelpLists collects the options from the output of --help with a regular expression, rewrites each hyphen as roff's "\-", and then calls page.find on the result. A substring search knows where a name begins but not where it ends. That is harmless as long as no option is the beginning of another, but nothing in the test ensures this.

Suppose --help lists "--text" and the page documents only "\-\-text\-only". The escaped form of the first option is "\-\-text", page.find returns the position of the longer name, and the expectation holds. The reader of the manual finds nothing about "--text", yet the test whose job is to notice this stays green. The same happens with "--shot" when the page has only "\-\-shots".

The side that reads --help does not have this fault. Its pattern, "--[a-z][a-z-]*", is greedy, so it takes a name through its last letter or hyphen. The fix is therefore to read the page in the same way: extract the options it names, each to its end, and compare names with names. In the example the page then yields the set containing only "--text-only", count("--text") gives 0, and the test fails with "--text is missing from docs/folio.1".

A smaller alternative would be to keep the search and look at the character after each hit. One hit followed by a letter proves nothing, though, because a later hit may be the full name, so this needs a loop over all hits as well as a rule for a following "\-". A set of whole names says the same thing more plainly, and it can be tested without the real page.

I must not loosen the escaping while doing this. Turning every "\-" in the page into "-" and then using the pattern for --help would be tempting, but a page that writes a plain "--html" would then pass, whereas the present search for "\-\-html" rejects it. OptionsInPage therefore matches the escaped spelling itself and drops the backslashes only from what it has matched. A name with a plain hyphen in the middle, such as "\-\-text-only", is read as "--text", so "--text-only" still counts as missing, as it does today.

Both patterns use the same alphabet, lowercase letters and hyphens. If an option ever contained a digit, both sides would stop at the same place and still agree with each other. The comparison is stricter than before only where one name continues into another. The page probably names every option in full already, but that still has to be confirmed by running the test against it.

ListsEachExitStatus has the boundary right: the \b on both sides keeps a number from matching inside a longer one. Its weakness is that the rules are buried in the test body. It cuts out the section from ".SH EXIT STATUS" to the next ".SH", accepts only lines that begin with .B or .BR, and builds a new expression for every status. If one of those rules were wrong in the generous direction, the loop would simply pass, and no other check here would reveal it.

I move that reading into StatusesInPage, which returns the numbers on the tag lines of the section. For ".BR 3 \", \" 255" it gives "3" and "255", which are exactly the numbers the present expression accepts on that line. I keep them as strings instead of converting them to int, because the test already goes through std::to_string, and an absurdly long number in the page then cannot throw. It also keeps "007" distinct from "7", as the word boundaries do now.

The present test asserts that the section exists. StatusesInPage returns an empty set when the heading is absent, so an ASSERT_FALSE on emptiness keeps a missing section fatal, and it also stops early when the section has no tag lines at all. When the section is the last in the page, the search for the next heading gives npos, and substr clamps the length to the end of the text. That behaviour is worth keeping and deserves a sample.

Both readers, as well as the --help side, need to collect every match of an expression, so a small MatchesIn holds the iterator loop once. It takes the expression by const reference, which matters because std::sregex_iterator refuses a temporary regex, while a named parameter is fine for as long as the function runs. The only new header is <algorithm>, for the std::remove that strips the backslashes.

The samples should pin down the cases that the real page cannot show. For options, these are a longer name that does not also yield the shorter one, a repeated name, plain hyphens, a bare "\-\-" and a single-letter option. For statuses, they are a number in running text, numbers under the headings before and after, several statuses on one line, a section at the end of the page, and a page without the section. All of them are string literals, so they need neither the binary nor the installed readers.

I do not add the reverse check, that the page names no option or status beyond the expected ones. The page may legitimately mention another program's options, and whether it lists further statuses would have to be checked first. The opening comment of the file does need a change: it lists only the options and the version as what keeps up with the binary, although the exit statuses are compared too.

@@ -1,7 +1,10 @@
 // The manual page: both of Debian's readers take it without a warning, and it
-// keeps up with the binary (every option of --help, the version).
+// keeps up with the binary (every option of --help under its whole name, the
+// version, the exit statuses). How the page is read for that is tested on
+// short samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,6 +19,41 @@
 namespace {
 
 const std::string kManualPage = SourcePath("docs/folio.1").string();
+
+// Every match of `pattern` in `text`, kept once however often it occurs.
+std::set<std::string> MatchesIn(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> matches;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    matches.insert(it->str());
+  }
+  return matches;
+}
+
+// The options that `page` names, spelled as --help spells them. roff writes each hyphen of an
+// option as "\-"; a name is taken to its end, so "\-\-html" gives "--html" and not "--htm" too.
+std::set<std::string> OptionsInPage(const std::string& page) {
+  std::set<std::string> options;
+  for (std::string option : MatchesIn(page, std::regex(R"(\\-\\-[a-z](?:[a-z]|\\-)*)"))) {
+    option.erase(std::remove(option.begin(), option.end(), '\\'), option.end());
+    options.insert(option);
+  }
+  return options;
+}
+
+// The numbers on the tag lines of the EXIT STATUS section of `page`; none without that section.
+std::set<std::string> StatusesInPage(const std::string& page) {
+  const std::size_t start = page.find(".SH EXIT STATUS");
+  if (start == std::string::npos) return {};
+  // The section runs to the next .SH heading, or to the page's end when there is none.
+  const std::string section = page.substr(start, page.find(".SH", start + 1) - start);
+  std::set<std::string> statuses;
+  // A tag line of the list: ".B 64", or ".BR 3 \", \" 5" for several.
+  for (const std::string& line : MatchesIn(section, std::regex("\\n\\.BR? [^\\n]*"))) {
+    statuses.merge(MatchesIn(line, std::regex("\\b[0-9]+\\b")));
+  }
+  return statuses;
+}
 
 // One way of reading the page: `name` becomes the test's name through NameField, `tool` and
 // `package` go to ToolInstalled, and `argv` is run as it stands.
@@ -65,26 +103,35 @@
                              false}),
     NameField());
 
+TEST(ManualPageReadingTest, TakesEachOptionToItsEnd) {
+  const std::set<std::string> expected = {"--html", "--text-only"};
+  EXPECT_EQ(OptionsInPage(".B \\-\\-text\\-only\n.BR \\-\\-html , \\-\\-text\\-only\n"), expected);
+  // Plain hyphens, a bare "\-\-" and a single-letter option are none of --help's long options.
+  EXPECT_TRUE(OptionsInPage("--html \\- \\-\\- \\-h\n").empty());
+}
+
+TEST(ManualPageReadingTest, TakesStatusesFromTheTagLinesOfTheirSection) {
+  const std::set<std::string> expected = {"0", "255", "3"};
+  EXPECT_EQ(StatusesInPage(".SH OPTIONS\n.B 7\n"
+                           ".SH EXIT STATUS\n.TP\n.B 0\nAfter 12 pages.\n.TP\n.BR 3 \", \" 255\n"
+                           ".SH FILES\n.B 9\n"),
+            expected);
+  const std::set<std::string> in_last_section = {"64"};
+  EXPECT_EQ(StatusesInPage(".SH EXIT STATUS\n.B 64\n"), in_last_section);
+  EXPECT_TRUE(StatusesInPage(".SH OPTIONS\n.B 7\n").empty());
+}
+
 TEST(ManualPageTest, NamesEveryOptionThatHelpLists) {
   const RunResult help = RunFolio({"--help"});
   ASSERT_EQ(help.status, 0);
-  const std::string page = ReadFileBytes(kManualPage);
+  const std::set<std::string> documented = OptionsInPage(ReadFileBytes(kManualPage));
   // Two hyphens and then a lowercase letter, so "--desktop" matches but a bare "--" does not; the
   // set keeps each option once however often --help names it.
-  const std::regex option_pattern("--[a-z][a-z-]*");
-  std::set<std::string> options;
-  for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option_pattern);
-       it != std::sregex_iterator(); ++it) {
-    options.insert(it->str());
-  }
+  const std::set<std::string> options = MatchesIn(help.out, std::regex("--[a-z][a-z-]*"));
   // With no options found, the loop below would pass without checking anything.
   ASSERT_FALSE(options.empty());
   for (const std::string& option : options) {
-    // roff writes each hyphen of an option as "\-".
-    std::string escaped;
-    // For example, "--html" is looked for as "\-\-html".
-    for (char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(page.find(escaped), std::string::npos) << option << " is missing from docs/folio.1";
+    EXPECT_EQ(documented.count(option), 1U) << option << " is missing from docs/folio.1";
   }
 }
 
@@ -98,17 +145,12 @@
 
 TEST(ManualPageTest, ListsEachExitStatus) {
   const std::string page = ReadFileBytes(kManualPage);
-  const std::size_t start = page.find(".SH EXIT STATUS");
-  ASSERT_NE(start, std::string::npos);
-  // The section runs to the next .SH heading, or to the page's end when there is none.
-  const std::string section = page.substr(start, page.find(".SH", start + 1) - start);
+  const std::set<std::string> listed = StatusesInPage(page);
+  ASSERT_FALSE(listed.empty()) << "no EXIT STATUS section, or no status in it";
   for (int status : {0, kErrorFileNotFound, kErrorPathNotFound, kErrorAccessDenied, kErrorDiskRead,
                      kErrorDiskWrite, kErrorDeviceWriteFault, kErrorHeapOverflow, kStatusUsage,
                      kStatusNoInput, kStatusUnavailable, kStatusSoftware, 255}) {
-    // A tag line of the list: ".B 64", or ".BR 3 \", \" 5" for several.
-    const std::regex listed("\\n\\.BR? [^\\n]*\\b" + std::to_string(status) + "\\b");
-    // The \b on each side keeps status 1 from matching inside "12" or "255".
-    EXPECT_TRUE(std::regex_search(section, listed)) << "status " << status;
+    EXPECT_EQ(listed.count(std::to_string(status)), 1U) << "status " << status;
   }
 }
 
